The info tests spend nearly all their time outside their own checks. Slots that look at the same code file each launch kalivo-cli again and wait for it alone, and the two database tests each install a complete sample app only to read one file from it. This is worst where the tool runs through wine and every launch is slow. Please make these tests finish sooner by not repeating setup and launches whose outcome is already known, and by not waiting for launches one after another where they are independent. Every existing check must stay as strict as it is.

The expensive operation in these tests is RunCli. It starts a real process, waits for it to finish and collects its output, and KALIVO_CLI_COMMAND can put wine in front of the tool, which makes each start slower still. Comparing a few strings or JSON values afterwards costs next to nothing. Any useful saving therefore has to come from fewer launches, from launches that overlap, or from less fixture building around them.

The present slots launch more than they need. namesEveryBlock creates a QTemporaryDir, writes its bytes and runs info. jsonHoldsEveryBlock does the same with its own bytes and runs info --json through InfoJson. drawsPatternsUnderTheirTitles writes the result of FullCodeFile and runs info on it once more. The text table and the JSON table probably describe the same code files, so most files are written at least twice, and each launch begins only after the one before it has ended.

The database slots repeat something heavier. listsTheRecordTableOfADatabase and jsonHoldsTheDatabase each construct a TSampleApp, and its constructor calls InstallSampleSet, which writes the templates and generates a wristapp for all ten watches. Both slots then look at the same file, "Kalivo/" followed by kCodeName. The second installation adds no coverage to this test, because neither slot changes that file.

I want to address both causes with one idea: what info prints for a file is a pair, the text run and the JSON run. A small struct, TInfoRuns, holds the path and the two TCliRun values, and RunInfo produces it. Whichever slot needs a file first pays for the pair, and the slot that needs the other form later finds it ready. The two launches only read the file and do not depend on each other, so they can overlap.

For the overlap I use QThread::create for the JSON run, while the calling thread does the text run through the same RunCli. A bare std::thread would be less suitable, because QProcess relies on socket notifiers, which expect a thread that Qt has started. Starting two QProcess objects on one thread would also work, but I would then have to repeat the timeout, the exit status check and the line splitting of RunCli in this file. Calling RunCli from both threads keeps that behaviour in one place.

The threading stays small enough to check by reading. The worker assigns only runs.Json and the calling thread assigns only runs.Text, which are separate members, and both threads merely read path. RunInfo calls wait() before it returns, so nobody reads the JSON result before it is complete, and the captured references outlive the worker. The unique_ptr deletes the QThread after it has finished.

Code files are remembered by their bytes, in a std::map whose key is the QByteArray. A key taken from the row's name would be shorter, but it would trust that two tables use one name for one content, and drawsPatternsUnderTheirTitles has no row at all. With the bytes as key, two callers share a result exactly when their files are identical. If someone changes a row in one table only, that row gets a file and a pair of launches of its own, so its check can never be answered from the wrong file.

FullCodeFile shows the difference. Today drawsPatternsUnderTheirTitles always writes code.bin into a new folder and launches the tool, even if another slot has just done so with the same bytes. In the new code the first request for these bytes, on an empty map, writes code0.bin and launches info and info --json together. When drawsPatternsUnderTheirTitles asks later, find returns the existing entry and nothing is launched. A request with different bytes then gets code1.bin, since the map holds one entry by that time.

Distinct file names matter because the files now lie together in one QTemporaryDir that is a member of the test class. With the default name a later file would overwrite an earlier one. That would not spoil output already collected, but the recorded path would point at the wrong content, which would mislead anyone debugging. The folder lives as long as the test object, so the old remark that the tool has to run while the local folder is alive no longer applies and goes away.

For the sample app I keep a std::optional that is filled on first use. Its value holds the TSampleApp and, declared after it, the runs on its code file, so the app is installed before info reads it. Today the two database slots together cost two installations and two launches on that file, one after the other. After the change they cost one installation and two overlapping launches. Building the sample in initTestCase would be simpler, but then running a single unrelated slot from the command line would pay for a sample that it never reads.

The case with the lying header stays a separate launch. It writes lying.bin into the sample's folder and needs only the text form, so a pair would be wasted there. The folder is now shared, but the file has its own name, and the runs on the sample's code file are finished before Sample returns. The bytes of that code file are still read from disk in both slots, and the allocation size is still compared with their real count, so no expected value comes from the tool itself.

InfoJson changes its parameter from a path to the finished run and keeps its checks: exit code 0, nothing on standard error, exactly one line, and a JSON object. It still parses OutBytes, so text beyond ASCII is read as it was printed. Its qFatal calls remain on the main thread. The qFatal inside RunCli can now fire in the worker when the JSON process hangs, and it ends the test program there too, though possibly during a slot that checks the text form.

There is a price in isolation, and I think it is acceptable. A slot that runs alone also launches the form that it does not check, but that launch overlaps with the one it needs. The shared values are handed out as const references, so no slot can alter what another one reads. jsonHoldsEveryBlock calls take on its own QJsonObject, parsed afresh from the stored bytes, so removing the "file" member does not affect the stored run.

No new case is needed, because the existing checks already pin down what could go wrong. The first line of the text and the "file" member of the JSON are both compared with the recorded path, so a result attached to the wrong file shows at once. The marked patterns and the record table cover the content. What remains worth confirming is that each slot also passes when it is selected alone and that the tests pass with the wine command, where two processes now start at the same time.

@@ -6,6 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,10 +86,39 @@
     return object;
 }
 
-// The one line info --json prints for the file; fails the test when it prints anything else.
-QJsonObject InfoJson(const QString& path)
-{
-    const TCliRun run = RunCli({"info", "--json", path});
+// What info prints for one file, in its two forms.
+struct TInfoRuns {
+    QString Path;
+    TCliRun Text;
+    TCliRun Json;
+};
+
+// Runs info and info --json on the file at the same time. Starting the tool is the slow part of
+// these tests, and far more so through wine, while the two runs only read the file.
+TInfoRuns RunInfo(const QString& path)
+{
+    TInfoRuns runs;
+    runs.Path = path;
+    // QProcess wants a thread that Qt has started, so this is no std::thread. Each thread writes a
+    // member of its own, and wait() comes before anyone reads them.
+    const std::unique_ptr<QThread> jsonThread(
+        QThread::create([&runs, &path] { runs.Json = RunCli({"info", "--json", path}); }));
+    jsonThread->start();
+    runs.Text = RunCli({"info", path});
+    jsonThread->wait();
+    return runs;
+}
+
+// A sample app and what info prints for its code file. The app comes first, as the runs need its
+// files.
+struct TSampleInfo {
+    TSampleApp App;
+    TInfoRuns Runs = RunInfo(App.File("Kalivo/" + kCodeName));
+};
+
+// The one line that a run of info --json printed; fails the test when it printed anything else.
+QJsonObject InfoJson(const TCliRun& run)
+{
     // QVERIFY and QCOMPARE return without a value, so they cannot be used in a function that
     // returns an object. qFatal ends the whole test program instead, and the rows after this one
     // do not run.
@@ -118,7 +152,36 @@
     void jsonHoldsEveryBlock_data();
     void jsonHoldsEveryBlock();
     void jsonHoldsTheDatabase();
+
+private:
+    const TInfoRuns& CodeFileRuns(const QByteArray& bytes);
+    const TSampleInfo& Sample();
+
+    QTemporaryDir codeFiles_;
+    std::map<QByteArray, TInfoRuns> codeFileRuns_; // by the bytes of the file
+    std::optional<TSampleInfo> sample_;
 };
+
+// The runs on a code file of these bytes. Slots that ask for the same bytes share one file and its
+// runs; other bytes always get a file of their own.
+const TInfoRuns& TestCliInfo::CodeFileRuns(const QByteArray& bytes)
+{
+    const auto known = codeFileRuns_.find(bytes);
+    if (known != codeFileRuns_.end())
+        return known->second;
+    // The files share a folder, so the number keeps a new one from replacing an older one.
+    const QString name = "code" + QString::number(codeFileRuns_.size()) + ".bin";
+    const QString path = QString::fromStdU16String(WriteCodeFile(codeFiles_, bytes, name).u16string());
+    return codeFileRuns_.emplace(bytes, RunInfo(path)).first->second;
+}
+
+// Installed at the first call, so a slot that needs no database does not pay for it.
+const TSampleInfo& TestCliInfo::Sample()
+{
+    if (!sample_)
+        sample_.emplace();
+    return *sample_;
+}
 
 void TestCliInfo::namesEveryBlock_data()
 {
@@ -171,10 +234,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QTemporaryDir dir;
-    // The folder is removed when dir goes out of scope, so the tool has to run while dir is alive.
-    const QString path = QString::fromStdU16String(WriteCodeFile(dir, bytes).u16string());
-    const TCliRun run = RunCli({"info", path});
+    const TInfoRuns& runs = CodeFileRuns(bytes);
+    const QString& path = runs.Path;
+    const TCliRun& run = runs.Text;
     QCOMPARE(run.ExitCode, 0);
     QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
     // value(0) gives an empty string when nothing was printed, so the comparison fails instead of
@@ -190,8 +252,7 @@
 // differ from each other, so a swapped day, a mirrored row or a shifted column would show.
 void TestCliInfo::drawsPatternsUnderTheirTitles()
 {
-    QTemporaryDir dir;
-    const TCliRun run = RunCli({"info", QString::fromStdU16String(WriteCodeFile(dir, FullCodeFile()).u16string())});
+    const TCliRun& run = CodeFileRuns(FullCodeFile()).Text;
     QCOMPARE(run.ExitCode, 0);
     const qsizetype days = run.Out.indexOf("Day patterns:");
     // indexOf gives -1 for a missing title, and 0 would put it where the file's name belongs.
@@ -220,8 +281,10 @@
 
 void TestCliInfo::listsTheRecordTableOfADatabase()
 {
-    TSampleApp app;
-    const TCliRun run = RunCli({"info", app.File("Kalivo/" + kCodeName)});
+    // The app is shared with jsonHoldsTheDatabase, so this slot may add files to its folder but
+    // must leave the code file as it is.
+    const TSampleApp& app = Sample().App;
+    const TCliRun& run = Sample().Runs.Text;
     QCOMPARE(run.ExitCode, 0);
     const qsizetype database = run.Out.indexOf("Code database:");
     QVERIFY(database > 0);
@@ -305,9 +368,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QJsonObject, expected);
-    QTemporaryDir dir;
-    const QString path = QString::fromStdU16String(WriteCodeFile(dir, bytes).u16string());
-    QJsonObject json = InfoJson(path);
+    const TInfoRuns& runs = CodeFileRuns(bytes);
+    const QString& path = runs.Path;
+    QJsonObject json = InfoJson(runs.Json);
     // take returns the member and removes it, so that the next comparison covers just what the row
     // describes. It compares whole objects, and an unexpected extra member fails as well.
     QCOMPARE(json.take("file"), QJsonValue(path));
@@ -316,11 +379,11 @@
 
 void TestCliInfo::jsonHoldsTheDatabase()
 {
-    TSampleApp app;
-    const QString path = app.File("Kalivo/" + kCodeName);
+    const TInfoRuns& runs = Sample().Runs;
+    const QString& path = runs.Path;
     // toObject gives an empty object for null, so a database that was not found fails at the
     // header comparison below.
-    const QJsonObject database = InfoJson(path).value("database").toObject();
+    const QJsonObject database = InfoJson(runs.Json).value("database").toObject();
     const QJsonObject header{{"allocationSize", FileBytes(path).size()}, {"databaseSize", 1759}, {"headerSize", 2}};
     QCOMPARE(database.value("header").toObject(), header);
     const QJsonArray records = database.value("records").toArray();
